When the put-image fuzz target breaks a property, its report says only which property failed. It does not say where the canvas went wrong or which image was put where. Either canvas check should report this, so that a crash can be understood without a debugger.

Both checks compare the whole canvas with `std::memcmp` and hand the result to `orb::fuzz::Require`. `Require` prints "property broken: " with the text it was given and aborts. The comparison reduces the canvas to one bool, so the report cannot tell a wrong pixel at the screen edge from a wrong row in the middle. The placement and the extent are not printed either, so somebody has to decode the crashing input by hand before looking at `PutImage`.

I want the same detail from both checks, so one local lambda, `require_canvas`, takes the expected pixels and the property text. A lambda fits better than a free function because it needs `x`, `y`, `extent` and `canvas`, which are all at hand here. `extent` therefore has to be computed before the first check instead of after the copy. That is harmless, because it depends only on `bytes`, which the puts do not change. Changing `Require` itself would be wrong, since it is shared by every fuzz target and knows nothing about canvases.

I keep `std::memcmp` as the test and search for the first differing pixel only after it has failed. A passing input then pays for no extra pixel loop. The search needs no bound, because a failed comparison guarantees a difference within `expected.size()`. The property texts stay as they are and still come from `Require`, which remains the one place that aborts. `std::fprintf` calls for `<cstdio>`.

Take an 8x1 image put at (-3, 0), which covers columns 0 to 4 of row 0. Suppose a faulty copy left colour 2 at canvas index 5, where the background holds 5. Today the report is only "property broken: a copy puts exactly the image, clipped to the canvas". With the change, the line "image 8x1 at (-3, 0): pixel (5, 0) is 2, expected 5" precedes it, which points at the column just right of the image. An index of 645 would be reported as pixel (5, 1). Inputs that satisfy both properties print nothing, as now. To check the report, it is enough to spoil one expected pixel temporarily and read the output.

@@ -4,6 +4,7 @@
 // the canvas as it was; a copy changes nothing outside the image's rectangle.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -37,11 +38,22 @@
   std::memcpy(canvas.Pixels(), background.data(), background.size());
   g.PutImage(x, y, bytes.data(), PutMode::kXor);
   g.PutImage(x, y, bytes.data(), PutMode::kXor);
-  orb::fuzz::Require(std::memcmp(background.data(), canvas.Pixels(), background.size()) == 0,
-                     "exclusive-or twice restores the canvas");
+  const ImageExtent extent = ImageExtentOf(bytes.data());
+  // A broken property also reports the image's place and the first pixel that differs.
+  const auto require_canvas = [&](const std::vector<std::uint8_t>& expected, const char* what) {
+    const bool same = std::memcmp(expected.data(), canvas.Pixels(), expected.size()) == 0;
+    if (!same) {
+      std::size_t at = 0;
+      while (expected[at] == canvas.Pixels()[at]) ++at;
+      std::fprintf(stderr, "image %dx%d at (%d, %d): pixel (%zu, %zu) is %d, expected %d\n",
+                   extent.width, extent.height, x, y, at % Canvas::kWidth, at / Canvas::kWidth,
+                   canvas.Pixels()[at], expected[at]);
+    }
+    orb::fuzz::Require(same, what);
+  };
+  require_canvas(background, "exclusive-or twice restores the canvas");
   g.PutImage(x, y, bytes.data(), PutMode::kCopy);
   std::vector<std::uint8_t> want = background;
-  const ImageExtent extent = ImageExtentOf(bytes.data());
   for (int row = 0; row < extent.height; ++row) {
     for (int column = 0; column < extent.width; ++column) {
       if (!Canvas::Contains(x + column, y + row)) continue;
@@ -50,7 +62,6 @@
       want[at] = ImagePixel(bytes.data(), column, row);
     }
   }
-  orb::fuzz::Require(std::memcmp(want.data(), canvas.Pixels(), want.size()) == 0,
-                     "a copy puts exactly the image, clipped to the canvas");
+  require_canvas(want, "a copy puts exactly the image, clipped to the canvas");
   return 0;
 }
